The battle scene should keep the layers that ask others for answers connected for as long as they are in the scene. Today, when a battle is rebuilt in a scene already on stage, the board is added before it has its cells, and the effects layer before it has the display. Teardown removes the cells, ice, buffs, portals and effects layers before the board that relies on them, and destroying the scene frees the board's cell view while the board still exists. Please fix both ends. Stacking, tags, and what restart and next level do must stay the same.

The scene wires its layers together with plain pointers. The board holds four raw pointers to the object in `boardCells_`, one for each role, plus one to the display and one to the effects layer. The cell view itself is constructed with a raw pointer to the buff layer. None of these pointers keeps its target alive, so correctness rests entirely on the order in which this file builds and removes things. That order is wrong at three points.

The first point is the build. `addGameLayer` creates the board and adds it under `kTagBoard` straight away, but `boardCells_` is made only after the ice, buff and portal layers exist. The board is therefore a child of the scene for a while with no cells at all. On the first build that is probably harmless, because `init` runs before the scene goes on stage and the board enters only later, with everything connected.

A restart is different. `restartGame` and `nextGame` call `buildBattle` on a scene that is normally running, and a node added to a running scene enters at once. So the same board class enters fully connected the first time and unconnected on every rebuild. I do not know that its `onEnter` asks the cells anything today, but a difference like that between first start and restart is exactly the kind that turns into a bug visible only on the second try.

The second point is `removeBattleLayers`. It clears the facades and then walks the tags from 1 to 10. Take a battle with all its layers: cells (1), ice below (2), ice above (3), buffs (4), portals (5) and effects (6) are all removed before the board (7). When the board's turn comes, its effects pointer and the buff pointer inside its cell view both refer to layers that have already left the scene and may be destroyed. Only the display (8) is still there. Anything the board does while it exits could follow one of those pointers.

The third point is the destructor. It calls only `releaseFacades`. C++ then destroys the members of `GameScene` before the base class part, so `boardCells_` is freed first, and the children are let go later by the base destructor. The comment beside `boardCells_` says the object has to live as long as the board does, and this path breaks that rule each time a battle scene is destroyed.

For the teardown I want the rule that whoever points at something leaves before the thing it points at. The board points at the most, so it goes first, while the facades, the view and every other layer are still in place. The view goes next, because it points at the buff layer. Then the facades let go, and after that come the other layers. The effects layer counts on the display, so it leaves before it. The portals, buffs, ice and cells follow from the top of the stack down.

With the new order the same full battle is removed as 7, 6, 8, 5, 4, 3, 2, 1, and then the spare tags 9 and 10. Those two are not battle layers, but a rebuild clears them today, so they stay in the list. I write the order out as an array of tags, since a counting loop cannot express it and the enum values cannot change. Dialogs under other tags are not touched by a rebuild, as before.

An alternative would be to keep the numeric loop and set the board's pointers to null beforehand. I decide against it, because the board would then run its exit with null cells and a null display, and I would have to check that every path through that exit copes. Removing it while its partners are alive needs no such promise. It also keeps the effects layer's link to the display valid without any extra call.

The destructor can then simply call `removeBattleLayers`. At that point the object is still a complete `GameScene`, so looking up children by tag and removing them works normally. If `init` failed before anything was built, `getBoard` answers null, the loop finds no children, and `releaseFacades` has null records and does nothing. Declaring the member elsewhere would not help, because any member of the derived class is destroyed before the base class.

For the build, the difficulty is that stacking depends on the order of adding, and the board has to sit between the two ice layers, while its view needs the buff layer, which lies higher. So I separate creating from adding. The cell layer is still created and handed to `GameMapHandler` first, because the ice and portal layers take their positions from it. The ice, buff and portal layers follow, then the view, then the board, which is connected immediately. Only then are the six layers added, in the present stacking order.

In a running scene, a restart today adds the board while `getBoardCells()` on it would answer null. Afterwards it is added with that call already answering the view. The children still arrive as 1, 2, 7, 3, 4, 5, so drawing is the same. I move the four setter calls into a small file-local function, which makes connecting the cells a single step that plainly comes before adding. I also record each `handed` pointer right beside the facade call it belongs to, so that the record and the facade agree from that moment.

`addEffectLayer` has the same weakness on a smaller scale: it adds the layer and only then gives it the display. Setting the display first is enough, as `getMenuLayer` does not depend on the effects layer. The display is still added before the effects layer, and the board still receives its pointer to the effects layer after that layer is added. On a level without a display, the effects layer gets null exactly as it does now.

Null results need some care, because I do not want to change what happens to them. The present `addGameLayer` passes whatever `create` returns to `addChild` and checks only the board before wiring it. I keep both habits. A check of `releaseFacades` is also in order: its comparison with the facades' current layers stays, so an older scene that is destroyed after a newer one has taken over still leaves the newer scene's layers alone. Only the remark there about the destructor needs rewording.

Tests should pin down the order of the children's tags after a restart, which catches a mistake in the new adding sequence, and that `getBoard()->getBoardCells()` is set after both restart and next level. Destroying a scene should leave the three facades empty, unless a second scene holds them. The lifetime errors themselves are best caught by running the existing scene tests under an address sanitizer, since a dangling pointer that nobody follows fails no ordinary assertion.

@@ -1,8 +1,10 @@
 /*
  * Assembles the battle of one level from separate layers and takes it apart again for a restart or
  * the next level. The layers find each other through child tags, while the process-wide facades
- * hold plain pointers to some of them. Building therefore follows a fixed order, and teardown
- * first clears the facades, then removes the layers, then frees the cell view the board was using.
+ * hold plain pointers to some of them. Building therefore follows a fixed order, in which the board
+ * is given its view of the cells before it is added. Teardown, also that of the destructor, removes
+ * the board first, then frees the cell view the board was using, then clears the facades, and only
+ * then removes the other layers.
  */
 #include "battle/GameScene.h"
 
@@ -20,14 +22,36 @@
 #include "battle/buff/GameBuffLayer.h"
 
 namespace {
+// What teardown removes after the board, in this order. The effects layer counts on the display, so
+// it goes before it; the others go from the top of the stack down to the cells they were placed by.
 // Tags 9 and 10 are not used by the battle but are cleared with the others on a rebuild.
-constexpr int kLastBattleTag = 10;
+constexpr int kTagsAfterBoard[] = {
+    GameScene::kTagEffects,
+    GameScene::kTagMenu,
+    GameScene::kTagPortals,
+    GameScene::kTagBuffs,
+    GameScene::kTagIceAbove,
+    GameScene::kTagIceBelow,
+    GameScene::kTagCells,
+    9,
+    10,
+};
+
+// The board asks about its cells in four roles; one object answers them all.
+void connectCells(GameLayer& board, BattleBoardCells* cells) {
+    board.setBoardCells(cells);
+    board.setFallCells(cells);
+    board.setCellHits(cells);
+    board.setItemCells(cells);
+}
 }  // namespace
 
 GameScene* GameScene::create(int level) { return engine::createAndInit<GameScene>(level); }
 
-// The facades outlive the scene, so they must not keep pointing at its layers.
-GameScene::~GameScene() { releaseFacades(); }
+// The facades outlive the scene, so they must not keep pointing at its layers. The cell view, a
+// member, would be destroyed before the base class lets the children go, so the board is removed
+// here, while the view still exists.
+GameScene::~GameScene() { removeBattleLayers(); }
 
 // The level is stored first because the plain init already builds the battle from it.
 bool GameScene::init(int level) {
@@ -55,46 +79,43 @@
 GameMenuLayer* GameScene::getMenuLayer() const { return dynamic_cast<GameMenuLayer*>(getChildByTag(kTagMenu)); }
 
 void GameScene::addGameLayer() {
+    // Every layer is created before any is added. Adding to a scene that is already running, as on
+    // a restart, makes the layer enter at once, and the board must not enter without its cells.
+
     // The ice and portal layers take their cell positions from the map facade, so the cell layer
     // is handed over first.
     GameMapLayer* cells = GameMapLayer::create(level_, MAPDATA_CELLS);
-    addChild(cells, 0, kTagCells);
     GameMapHandler::getInstance()->setMapLayers(cells, nullptr, nullptr);
+    handedCells_ = cells;
 
     GameMapBALayer* below = GameMapBALayer::create(level_, MAPDATA_ICE_BELOW);
-    addChild(below, 0, kTagIceBelow);
-
-    GameLayer* board = GameLayer::create();
-    // The layers share order 0, so the order of adding decides the stacking; the board has to come
-    // between the two ice layers.
-    addChild(board, 0, kTagBoard);
-
     GameMapBALayer* above = GameMapBALayer::create(level_, MAPDATA_ICE_ABOVE);
-    addChild(above, 0, kTagIceAbove);
     // The second call completes the first, which could pass only the cell layer because the ice
     // layers did not exist yet.
     GameMapHandler::getInstance()->setMapLayers(cells, below, above);
 
     GameBuffLayer* buffs = GameBuffLayer::create(level_);
-    addChild(buffs, 0, kTagBuffs);
     GameBuffHandler::getInstance()->setBuffLayers(buffs);
+    handedBuffs_ = buffs;
 
     GameCSMLayer* portals = GameCSMLayer::create(level_);
-    addChild(portals, 0, kTagPortals);
     GameCSMHandler::getInstance()->setCSMLayers(portals);
-    handedCells_ = cells;
-    handedBuffs_ = buffs;
     handedPortals_ = portals;
 
-    // The scene owns this object and the board gets only raw pointers to it, one for each of four
-    // roles, so it has to live as long as the board does.
+    // The scene owns this object and the board gets only raw pointers to it, so it has to live as
+    // long as the board does; removeBattleLayers frees it only after removing the board.
     boardCells_ = std::make_unique<BattleBoardCells>(buffs);
-    if (board) {
-        board->setBoardCells(boardCells_.get());
-        board->setFallCells(boardCells_.get());
-        board->setCellHits(boardCells_.get());
-        board->setItemCells(boardCells_.get());
-    }
+    GameLayer* board = GameLayer::create();
+    if (board) connectCells(*board, boardCells_.get());
+
+    // The layers share order 0, so the order of adding decides the stacking; the board has to come
+    // between the two ice layers.
+    addChild(cells, 0, kTagCells);
+    addChild(below, 0, kTagIceBelow);
+    addChild(board, 0, kTagBoard);
+    addChild(above, 0, kTagIceAbove);
+    addChild(buffs, 0, kTagBuffs);
+    addChild(portals, 0, kTagPortals);
 }
 
 void GameScene::addMenuLayer() {
@@ -107,8 +128,9 @@
 void GameScene::addEffectLayer() {
     GameEffectLayer* effects = GameEffectLayer::create();
     if (!effects) return;
+    // Connected before it is added, as the board is with its cells: it may enter at once.
+    effects->setMenuLayer(getMenuLayer());
     addChild(effects, 0, kTagEffects);
-    effects->setMenuLayer(getMenuLayer());
     if (GameLayer* board = getBoard()) board->setEffectLayer(effects);
 }
 
@@ -134,11 +156,15 @@
 }
 
 void GameScene::removeBattleLayers() {
+    // The board points at the cell view, the display and the effects layer, and through the view it
+    // asks the buff layer and the facades. It goes first, while all of them are still in place.
+    if (GameLayer* board = getBoard()) board->removeFromParent();
+    // The view holds a plain pointer to the buff layer, so it is freed after the board that asks it
+    // and before that layer.
+    boardCells_.reset();
     releaseFacades();  // before the layers they point at go away
-    for (int tag = 1; tag <= kLastBattleTag; ++tag)
+    for (int tag : kTagsAfterBoard)
         if (engine::Node* child = getChildByTag(tag)) child->removeFromParent();
-    // Freed after the loop has removed the board, which was given pointers to it.
-    boardCells_.reset();
 }
 
 void GameScene::releaseFacades() {
@@ -151,8 +177,7 @@
     if (handedBuffs_ && buffs->getBuffLayer() == handedBuffs_) buffs->setBuffLayers(nullptr);
     GameCSMHandler* portals = GameCSMHandler::getInstance();
     if (handedPortals_ && portals->getCSMLayer() == handedPortals_) portals->setCSMLayers(nullptr);
-    // With these cleared, a second call, such as the destructor's after a teardown, releases
-    // nothing.
+    // With these cleared, a second teardown without a build in between releases nothing.
     handedCells_ = nullptr;
     handedBuffs_ = nullptr;
     handedPortals_ = nullptr;
